The test that runs with and without read-ahead compares too little to support its claim that read-ahead changes nothing. It looks at the rename list, problem paths and reasons, and file names. File contents, problem kinds, the journal and the run's summary go unchecked, and a case whose change on disk never happens would still pass. Each case only touches the picture about to be read. Please compare the rest too, make sure each intended change happens, and cover changes further ahead: a later picture replaced or removed, and a later directory removed.

The test runs each case twice, once with `f.fs.readAhead` set and once without, and stores a pair of `Lines` per run. The first half is the rename list with the problems appended as path and reason, and the second half is `f.tree.Names()`. A single `EXPECT_EQ(outcomes[0], outcomes[1])` then decides. The test is named for the read-ahead changing nothing, so whatever a run leaves behind and this pair omits is a place where a difference could hide.

The most important omission is content. `Names()` lists files but not their bytes. Suppose the run with read-ahead leaves a file under the expected name with other bytes than the run without it. Both halves of the pair are still equal and the test passes. The fixture already offers `Snapshot()`, which maps each file to a hash of its content and also lists the directories. With it, the same key gets two different hashes and the comparison fails. I prefer it to `Files()`, because a failure then prints numbers rather than thousands of bytes of picture.

The second weakness is that nothing proves the change on disk took place. The hook is stored under the key "open " plus the path of `a/IMG_2.JPG`, and it runs only if the engine opens exactly that path. If the path were ever spelled differently, both runs would walk an untouched tree, agree with each other, and the case would pass without testing anything. I count the calls inside the hook and compare `changes > 0` with whether the case has a hook. For "removed" with a hook that never fires, the present lines pass, while the new ones compare false with true and fail. For "stopped mid-way", which has no hook, both sides are false and the check holds. I ask for at least one call rather than exactly one, since how often a picture is opened is not this test's concern.

The journal and the summary belong in the comparison as well. Undo works from the journal, so a journal that differed under read-ahead would matter even if the tree looked right. The records cannot be compared whole, because inode and modification time differ between two temporary trees. I therefore keep the kind, the two paths and `startHash`, which depends on the picture's first bytes and not on where the file lives. From the summary I take the three counts and the date directories, together with `RenameCount()`. Problems gain their kind, so the same text reported as another kind of problem no longer passes.

All paths have to be relative to the root, because each fixture has its own temporary directory. `test::ListLines` already removes the root from a text, and the present lines use it for problems in that way, so I send problems, journal records and date directories through it. Gathering all this inline would bury the loop, so a small struct and one function next to the test hold it. Both must stay inside the part excluded on Windows, since only this test uses them.

I compare the fields one by one rather than giving the struct an equality operator. The test framework has no useful way to print such a struct, whereas it prints vectors and maps well. A failure then says whether the list, the problems, the journal, the summary or the tree differs, and each message carries the case's `why`.

The existing cases that change anything on disk all change the picture that is about to be opened. Read-ahead works further on than that, so I add three changes made at the same moment but aimed at what comes later. `a/IMG_99.JPG` sorts last by name among the 150 pictures, so replacing or removing it while `a/IMG_2.JPG` is opened concerns a picture still to come. Removing directory `b` covers a directory that the walk probably has not listed yet. That case needs something in `b`, so each tree gets two pictures there, told apart by their names as `id`.

One edge needs care. A stopped run may end before its first change, in which case the journal is removed and there is nothing to read. I therefore require journal records only when `c.stopAfter` is negative. For a stopped run, the two journals, empty or not, still have to match. Without that requirement, two unreadable journals in a completed case would both give no records and compare equal, which would be the same silent pass as a hook that never fires.

I do not compare the numbers of hand-overs or of things shown. They describe how the front end is driven, not what the run leaves behind, and I would have to check first that they are meant to be fixed. The expected run status and the thread count after each run stay as they are. The comment above the test speaks only of one picture changing, so it has to be rewritten to cover later pictures and directories and to name what is compared.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
+#include "engine/Journal.h"
 #include "tests/support/EngineHarness.h"
 
 namespace tessaly {
@@ -39,9 +41,38 @@
   return n;
 }
 
-// The read-ahead only warms: a picture renamed, replaced, removed or grown
-// after it was read ahead and before the rename step reads it is handled as
-// without read-ahead. And a run, stopped or not, leaves no thread behind.
+// What a run left behind, its paths relative to the tree's root, so that runs
+// on two trees of the same content can be compared.
+struct Traces {
+  Lines list, problems, journal, summary;
+  std::map<std::string, std::size_t> tree;  // files with their content's hash, and directories
+};
+
+Traces TracesOf(test::EngineFixture& f, const Lines& list) {
+  Traces left{list, {}, {}, {}, f.Snapshot()};
+  const auto add = [&f](Lines& lines, const std::string& text) {
+    const Lines more = test::ListLines(text, f.tree.Root());
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  for (const Problem& p : f.frontEnd.problems)
+    add(left.problems, std::to_string(static_cast<int>(p.kind)) + " " + p.path + ": " + p.reason);
+  const JournalContents journal = ReadJournal(f.fs, f.outcome.journalPath);
+  for (const JournalRecord& r : journal.records) {  // inodes and times differ between trees
+    add(left.journal, std::to_string(static_cast<int>(r.kind)) + " " + r.from + "--->" + r.to +
+                          " " + std::to_string(r.identity.startHash));
+  }
+  const RunSummary& s = f.outcome.summary;
+  for (std::int64_t n : {s.renamed, s.movedIntoDateDirectories, s.passedOver, f.run.RenameCount()})
+    left.summary.push_back(std::to_string(n));
+  for (const std::string& directory : s.dateDirectories)
+    add(left.summary, directory);
+  return left;
+}
+
+// The read-ahead only warms: what changes on disk during the walk (the picture
+// about to be read, a later one, a later directory) is handled as without
+// read-ahead, with the same list, problems, journal, summary and tree. And a
+// run, stopped or not, leaves no thread behind.
 TEST(RenameRunTest, TheReadAheadChangesNothingAndEndsWithTheRun) {
   // clang-format off
   const struct { const char* why; std::function<void(test::EngineFixture&)> meanwhile; int stopAfter; } cases[] = {
@@ -49,6 +80,9 @@
       {"replaced by another picture", [](test::EngineFixture& f) { f.tree.Write("a/IMG_2.JPG", Pic("2005:05:05 05:05:05")); }, -1},
       {"removed", [](test::EngineFixture& f) { std::filesystem::remove(f.tree.PathOf("a/IMG_2.JPG")); }, -1},
       {"grown", [](test::EngineFixture& f) { f.tree.Write("a/IMG_2.JPG", Pic("2002:02:02 02:02:02", 9000)); }, -1},
+      {"a later picture replaced", [](test::EngineFixture& f) { f.tree.Write("a/IMG_99.JPG", Pic("2005:05:05 05:05:05")); }, -1},
+      {"a later picture removed", [](test::EngineFixture& f) { std::filesystem::remove(f.tree.PathOf("a/IMG_99.JPG")); }, -1},
+      {"a later directory removed", [](test::EngineFixture& f) { std::filesystem::remove_all(f.tree.PathOf("b")); }, -1},
       {"stopped mid-way", nullptr, 5},
   };
   // clang-format on
@@ -59,26 +93,36 @@
   }
   const std::size_t threadsBefore = ThreadsOfThisProcess();
   for (const auto& c : cases) {
-    std::vector<std::pair<Lines, Lines>> outcomes;  // list and tree, with and without
+    std::vector<Traces> traces;  // with read-ahead and without
     for (bool readAhead : {true, false}) {
       test::EngineFixture f({}, {true, false, false});
       for (int i = 1; i <= 150; ++i) {  // more than the read-ahead holds
         f.tree.Write("a/IMG_" + std::to_string(i) + ".JPG",
                      Pic("2002:02:02 02:02:02", 6000, std::to_string(i)));
       }
+      for (const char* name : {"b/IMG_1.JPG", "b/IMG_2.JPG"})
+        f.tree.Write(name, Pic("2003:03:03 03:03:03", 6000, name));
       f.fs.readAhead = readAhead;
       f.frontEnd.stopAfterHandOvers = c.stopAfter;
-      if (c.meanwhile)
-        f.fs.before["open " + f.tree.PathOf("a/IMG_2.JPG")] = [&] { c.meanwhile(f); };
-      Lines list = f.Run("", c.stopAfter < 0 ? RunStatus::Completed : RunStatus::Stopped);
-      for (const Problem& p : f.frontEnd.problems) {
-        const Lines problem = test::ListLines(p.path + ": " + p.reason, f.tree.Root());
-        list.insert(list.end(), problem.begin(), problem.end());
+      int changes = 0;
+      if (c.meanwhile) {
+        f.fs.before["open " + f.tree.PathOf("a/IMG_2.JPG")] = [&] {
+          ++changes;
+          c.meanwhile(f);
+        };
       }
-      outcomes.emplace_back(list, f.tree.Names());
+      const Lines list = f.Run("", c.stopAfter < 0 ? RunStatus::Completed : RunStatus::Stopped);
+      EXPECT_EQ(changes > 0, c.meanwhile != nullptr) << c.why;
+      traces.push_back(TracesOf(f, list));
+      // a run stopped before its first change keeps no journal
+      EXPECT_TRUE(c.stopAfter >= 0 || !traces.back().journal.empty()) << c.why;
       EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore) << c.why;
     }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << c.why;
+    EXPECT_EQ(traces[0].list, traces[1].list) << c.why;
+    EXPECT_EQ(traces[0].problems, traces[1].problems) << c.why;
+    EXPECT_EQ(traces[0].journal, traces[1].journal) << c.why;
+    EXPECT_EQ(traces[0].summary, traces[1].summary) << c.why;
+    EXPECT_EQ(traces[0].tree, traces[1].tree) << c.why;
   }
 }
 
